When a mesh file's provenance record contradicts itself, the error says only that the recorded values are not what its settings bytes read. It does not say which of the eight settings is at fault, what the record claims or what the bytes give. For a record that holds no settings bytes, the message even talks about bytes that do not exist.

The error should name each setting that disagrees, with both values and, for recorded settings bytes, the line concerned. A record without bytes should be described as such. Which records are accepted must not change.

ReadRecord ends with a consistency check. It works out the values that the record ought to hold, which come from its settings bytes read with the chosen separator, or from settings::SetupDefaults when there are no bytes. It then compares them with made.Values through SameSetupValues. That gives a single yes or no, and the HostError thrown on a mismatch can only repeat that answer in general words.

The facts the user needs are already computed at that point. ExplainRecorded returns a SettingsExplanation whose Keys hold the name, the spelled value, the line and the cause of a fallback for every key. The present code takes .Values out of this explanation and drops the rest. The poor message is therefore a matter of what is thrown away, and no further reading of the file is needed to improve it.

There is also a plain inaccuracy. The message has two forms, chosen by made.ValuesOnly alone. A full record without SettingsBytes is compared with the built-in defaults, yet on a mismatch it is told that its values are not what its settings bytes read. Such a record has no settings bytes, so the sentence sends the reader looking for something that is not there. This case needs its own wording.

Take a record whose bytes are "[Setup]", a line end and "R1=12.5", whose separator is "." and whose recorded R1 is 15. Today the error ends with "the recorded values are not what its settings bytes read with its decimal separator". With the new code the same words are followed by ": R1 is recorded as 15 but reads 12.5 on line 2". The reader can now tell which value and which line of the bytes disagree.

For the second case, take a full record with no bytes, a Count of 3 and defaults elsewhere. The present text is the same sentence about settings bytes. The new text is "it holds no settings bytes, and its values are not the built-in defaults: Count is recorded as 3 but its default is 2". The 2 is the Count in settings::SetupDefaults.

I move the whole check into RefuseBrokenValues, beside RefuseChangedValues, because the two have the same form: build a list of differences, return when it is empty, otherwise throw with the list. ReadRecord keeps the decision about which separator applies and passes it on. The alternative is to keep the SameSetupValues test in ReadRecord and build the list only after it fails. That would leave two comparisons that have to agree, and a disagreement would produce a message ending in an empty list.

If the list itself decides, its comparison must be exactly as strict as SameSetupValues, which compares floats bit for bit. SameValueOf compares the bits of settings::SetupReal for one field. SetupReal also returns an integer or boolean value as a double, and a 32-bit integer converts to a double exactly, so one comparison serves all eight keys. A recorded -0 against a +0 still counts as a mismatch, and a NaN still equals itself. The set of accepted records therefore stays the same.

I considered reusing ValuesReadDifferently for this, since it also lists differing keys. It compares two readings of the same bytes under two separators, while a broken record is a comparison of stored values with one reading. It also returns nothing for ValuesOnly records and for records without bytes, and both of those have to be checked here. Only the small pieces are worth sharing: ReadingText for a value with its fallback cause, and JoinedWithCommas for the list. The strings that ValuesReadDifferently and RefuseChangedValues produce come out the same as before.

The line number needs some care. KeyExplanation::EntryLine is 0 when a default is used, but a pair that was tried and did not convert has its line in Rejected. I take the rejected line in that case, because it is the line that explains the fallback. A key that is missing from the bytes has neither, so its line is left out and its DefaultCause stands in parentheses alone.

A short form is different again. Its bytes are a settings file that ReadRecord has just written from the values through SettingsFileFor, so a line number would point into a file the user never had. ValuesOffReading leaves the line out when made.ValuesOnly is set. The existing wording for that case, that the values do not read back from a settings file written from them, stays and is followed by the keys. A short form that keeps no bytes holds the defaults by construction, so it never reaches the wording for records without bytes.

Recorded values are spelled with SetupValueText and the same separator as the reading, so both numbers in a message use the same notation. A record made under "," shows "12,5" on both sides. Two floats that differ by one bit are also distinguishable, because FloatText gives the shortest decimal that reads back to the same bits.

The record is outside input, and its separator ends up in these spelled values. RefuseChangedValues already passes its list through PrintableText for that reason, and I do the same with the new list. The path at the front of the message stays as it is now.

For callers, the type of the exception and the start of the message stay the same, and for records with bytes the existing sentence is kept whole with the details after it. The explain command calls ReadRecord directly, and the generating commands reach it through ReadSettingsSource, so all of them get the fuller text without a change of their own. The only sentence that is replaced is the incorrect one for full records without bytes. Any test that pins that exact sentence for such a record would have to be checked, though a test of the phrase "its provenance record is broken" still holds.

Tests should pin down one altered float with its line, two altered keys listed in table order with a comma between them, and a value that does not convert under the recorded separator, which should show the default, the cause and the line of the rejected pair. A record without bytes and with one changed value should produce the new wording and no mention of a line. A recorded -0 against a 0 in the bytes should still be refused, and an unaltered record of each kind should still be returned. Comparing the output of ValuesReadDifferently before and after for a value with a fallback cause would confirm that sharing ReadingText leaves it unchanged.

@@ -3,8 +3,9 @@
  * settings file. The file's extension picks the reader, and the decoded record is checked before
  * use: its values must be what its settings bytes read with its decimal separator.
  * ReadSettingsSource ties the steps together in this order: IsRecordingMeshFile tells a mesh file
- * from a settings file, ReadRecord decodes and checks the record, and RefuseChangedValues compares
- * readings through ValuesReadDifferently. GenerateFromSource then generates again from the record,
+ * from a settings file, ReadRecord decodes the record and has RefuseBrokenValues check it, which
+ * names each value at fault, and RefuseChangedValues compares readings through
+ * ValuesReadDifferently. GenerateFromSource then generates again from the record,
  * or from the settings file or defaults.
  */
 #include "generation/recorded_settings.h"
@@ -28,6 +29,58 @@
 // "settings" when the record names none.
 SettingsExplanation ExplainRecorded(const Provenance& made, std::u16string_view separator) {
   return ExplainSettingsBytes(*made.SettingsBytes, separator, made.SettingsName.value_or("settings"));
+}
+
+// `items` on one line, with ", " between them and none before the first.
+std::string JoinedWithCommas(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The value a reading gives a key, followed by the cause in parentheses when it fell back to a
+// default: "12.5", or "20 (its value does not convert)".
+std::string ReadingText(const KeyExplanation& key) {
+  return key.Text + (key.DefaultCause.empty() ? "" : " (" + key.DefaultCause + ")");
+}
+
+// Whether `a` and `b` hold the same value for one key. SetupReal gives an integer or boolean key's
+// value as a double, exactly, so comparing the bits serves every key. As in SameSetupValues, -0 is
+// not 0 and a NaN is itself.
+bool SameValueOf(settings::SetupField field, const settings::SetupValues& a, const settings::SetupValues& b) {
+  return std::bit_cast<std::uint64_t>(settings::SetupReal(a, field)) ==
+         std::bit_cast<std::uint64_t>(settings::SetupReal(b, field));
+}
+
+// The keys whose recorded value is not the built-in default, for a record without settings bytes,
+// each as "Count is recorded as 3 but its default is 2".
+std::vector<std::string> ValuesOffDefaults(const Provenance& made, std::u16string_view separator) {
+  std::vector<std::string> broken;
+  for (const settings::SetupKey& key : settings::SetupKeys) {
+    if (SameValueOf(key.Field, made.Values, settings::SetupDefaults)) continue;
+    broken.push_back(Printable(key.Name) + " is recorded as " + SetupValueText(made.Values, key.Field, separator) +
+                     " but its default is " + SetupValueText(settings::SetupDefaults, key.Field, separator));
+  }
+  return broken;
+}
+
+// The keys whose recorded value is not what `reading`, the record's settings bytes read with
+// `separator`, gives, each as "R1 is recorded as 15 but reads 12.5 on line 2".
+std::vector<std::string> ValuesOffReading(const Provenance& made, const SettingsExplanation& reading,
+                                          std::u16string_view separator) {
+  std::vector<std::string> broken;
+  for (const KeyExplanation& key : reading.Keys) {
+    const settings::SetupField field = key.Key->Field;
+    if (SameValueOf(field, made.Values, reading.Values)) continue;
+    std::string words = key.Name + " is recorded as " + SetupValueText(made.Values, field, separator) +
+                        " but reads " + ReadingText(key);
+    // A pair that did not convert explains the default, so its line is the one to name. The bytes
+    // of a short form were written here: a line of them would tell the user nothing.
+    const std::uint32_t line = key.Rejected ? key.Rejected->Line : key.EntryLine;
+    if (!made.ValuesOnly && line != 0) words += " on line " + std::to_string(line);
+    broken.push_back(words);
+  }
+  return broken;
 }
 
 // The record as its file holds it, not yet checked.
@@ -65,14 +118,31 @@
   const std::u16string separator = ini::ReadLocaleDecimalSeparator();
   const std::vector<std::string> changes = ValuesReadDifferently(recorded, separator);
   if (changes.empty()) return;
-  std::string list;
-  // Joins the changes with ", ", and none before the first.
-  for (const std::string& change : changes) list += (list.empty() ? "" : ", ") + change;
+  const std::string list = JoinedWithCommas(changes);
   const std::string recorded_separator = PrintableText(recorded.DecimalSeparator);
   throw HostError("cannot generate again from " + path + ": its settings were read with the decimal separator \"" +
                   recorded_separator + "\" and this locale's is \"" + Printable(separator) + "\", so " +
                   PrintableText(list) + "; run it under a locale whose decimal separator is \"" + recorded_separator +
                   "\"");
+}
+
+// The values must be what the settings bytes give with `separator`;
+// without bytes, the built-in defaults. Throws HostError naming every key
+// that disagrees, with both of its values.
+void RefuseBrokenValues(const Provenance& made, std::u16string_view separator, const std::string& path) {
+  std::vector<std::string> broken;
+  std::string reason;
+  if (made.SettingsBytes) {
+    broken = ValuesOffReading(made, ExplainRecorded(made, separator), separator);
+    reason = made.ValuesOnly ? "its values do not read back from a settings file written from them"
+                             : "the recorded values are not what its settings bytes read with its decimal separator";
+  } else {
+    broken = ValuesOffDefaults(made, separator);
+    reason = "it holds no settings bytes, and its values are not the built-in defaults";
+  }
+  if (broken.empty()) return;
+  throw HostError("cannot read what made " + path + ": its provenance record is broken: " + reason + ": " +
+                  PrintableText(JoinedWithCommas(broken)));
 }
 
 }  // namespace
@@ -95,23 +165,14 @@
     // from them in this locale's syntax, which gives them exactly here.
     separator = ini::ReadLocaleDecimalSeparator();
     // Bytes are made only when there is a name or the values differ from the defaults. A nameless
-    // record of default values keeps no bytes and is checked against SetupDefaults below.
+    // record of default values keeps no bytes, and RefuseBrokenValues checks it against SetupDefaults.
     if (made.SettingsName || !settings::SameSetupValues(made.Values, settings::SetupDefaults)) {
       made.SettingsBytes = SettingsFileFor(made.Values, separator);
     }
   }
-  // The values must be what the bytes give with the recorded separator;
-  // without bytes, the built-in defaults.
-  const settings::SetupValues expected =
-      made.SettingsBytes ? ExplainRecorded(made, separator).Values : settings::SetupDefaults;
   // A mismatch means the record contradicts itself. Regenerating from it would give a shape other
   // than the recorded values describe.
-  if (!settings::SameSetupValues(made.Values, expected)) {
-    throw HostError("cannot read what made " + path + ": its provenance record is broken: " +
-                    (made.ValuesOnly ? "its values do not read back from a settings file written from them"
-                                     : "the recorded values are not what its settings bytes read with its decimal "
-                                       "separator"));
-  }
+  RefuseBrokenValues(made, separator, path);
   return made;
 }
 
@@ -134,9 +195,7 @@
     }
     // The result looks like "R1 would read 20 (its value does not convert) instead of 12.5". The
     // cause in parentheses appears only when the new reading fell back to a default.
-    changes.push_back(after.Name + " would read " + after.Text +
-                      (after.DefaultCause.empty() ? "" : " (" + after.DefaultCause + ")") + " instead of " +
-                      before.Text);
+    changes.push_back(after.Name + " would read " + ReadingText(after) + " instead of " + before.Text);
   }
   return changes;
 }
